The signature text that we compare with the public header drops part of what a type library says. A SAFEARRAY or a fixed array reads as a bare number, without its element type or its bounds. A typedef shows its name but not the type behind it. A property accessor or a variable-argument function reads like an ordinary function. Common types such as R8 or VARIANT, and the fastcall and pascal conventions, appear only as numbers.

Please have the text spell these out, so that a changed declaration shows up in the comparison. Texts for types and functions that already read correctly must stay as they are.

The point of this text is comparison: a function read from the type library is put into the same form as the one from the public header, and the two strings have to differ whenever the two declarations differ. So the question I ask of each part of the code is whether two different descriptions can give the same string. At present several can, and the cause is in TypeText, in the helper that names a referenced type, and in ShapeOf.

TypeText handles pointers and user-defined types properly, because it follows the description for both. For the rest it has a short list of names, and the default answers "vt" plus the number. That is fine for a type that its VARTYPE describes completely, since the number still identifies it. It is wrong for VT_SAFEARRAY and VT_CARRAY, whose TYPEDESC points to more data. A SAFEARRAY of BSTR and a SAFEARRAY of I4 both read "vt27", and a fixed array reads "vt28" whatever its element type and bounds are.

Referenced types have a similar gap. ReferencedName returns the documentation name and stops there. For an interface or a record that is the right answer, because the name is the identity. For a typedef the name says little about the call: if an alias LENGTH over I4 became an alias over I8, the text would still be "LENGTH", although the caller now passes a different size.

ShapeOf loses two more facts. It writes the calling convention, the result and the parameters, but it looks neither at invkind nor at cParamsOpt. A property getter without parameters that returns I4 therefore reads "stdcall I4()", exactly like a method with that signature. A late-binding client has to invoke the two differently. A cParamsOpt of -1 means that the last parameter is a SAFEARRAY of VARIANT into which surplus arguments are packed, and this is lost as well.

For arrays I keep the scheme that the pointer case already uses, with the innermost type first and each layer added to its right. An array of four pointers to I4 becomes "I4*[4]", and a pointer to an array of four I4 becomes "I4[4]*". Writing the text the way C declares it would need parentheses around the pointer and a second pass, so the suffix form is simpler and just as unambiguous. A SAFEARRAY wraps its element type, giving "SAFEARRAY(BSTR)", because it has no bounds in the description that could follow as a suffix.

A fixed array also carries a lower bound for each dimension. In most descriptions that is 0, and printing it every time would only make the text longer. I print it only when it differs from 0, so four elements starting at 1 read "I4[4 from 1]". That keeps the ordinary case short and still separates the two declarations. Each dimension gets its own pair of brackets, in the order in which the ARRAYDESC holds them.

For a typedef I keep the name and add the aliased type in parentheses, so LENGTH over I4 reads "LENGTH(I4)". Replacing the name by the aliased type would hide a renamed typedef, while keeping only the name is today's problem. The parentheses also matter for pointers: "LENGTH(I4)*" is a pointer to the alias, and "LENGTH(I4*)" is an alias of a pointer. With an equals sign instead, both would come out the same.

The aliased type has to be read with the right owner. A reference inside tdescAlias belongs to the type info that defines the alias, not to the one that mentions it, so the recursive TypeText call gets the referenced type info. The TYPEATTR must also stay alive until that call returns, because tdescAlias may point into it, and only then do I release it. If GetTypeAttr fails, I append "(unresolved)" to the name. Returning the plain name would quietly bring back the ambiguity, whereas a visible mark makes the comparison fail, which is how the existing GetRefTypeInfo failure behaves.

The plain type names move out of TypeText into a function of their own, because the list grows and the recursive cases are easier to read alone. The names follow the part after VT_, as the present ones do, and "void" keeps its lower case. The two exceptions are VT_DISPATCH and VT_UNKNOWN, which I write as "IDispatch*" and "IUnknown*". Those are the types a caller passes, and a bare "UNKNOWN" would look like a failure. Any VARTYPE without a name still gives "vt" and its number, so an unusual type remains distinguishable.

Calling conventions get the same treatment on a small scale: fastcall and pascal join stdcall and cdecl. Here the number already tells conventions apart, so this is about reading a failed comparison without looking up an enum. The others keep the "cc" form, which is good enough for conventions that hardly occur on the platform.

For properties I put a word between the convention and the result type: "propget", "propput" or "propputref". An ordinary function gets no word at all, because its present text must not change. Making the word part of the name would also separate the functions, but the name is used elsewhere to find a function in the library, so the signature is the safer place. Variable arguments are marked by "..." directly after the last parameter, which gives for example "stdcall I4(SAFEARRAY(VARIANT)...)".

Two inputs show the difference. Take an ordinary stdcall function that returns I4 and takes a pointer to BSTR: today its signature is "stdcall I4(BSTR*)", and with the new code it is the same, since neither type changes, invkind is INVOKE_FUNC and cParamsOpt is 0. Now take a stdcall property getter that returns a SAFEARRAY of R8 and has no parameters. Today it reads "stdcall vt27()", and with the new code it reads "stdcall propget SAFEARRAY(R8)()".

The existing comparisons should be unaffected. The functions of this library are looked up by name before their signatures are compared, and that lookup probably accepts only ordinary functions, so no property word can appear in them. The types of the public header are I4, BSTR, void and the interfaces, with pointers to them, and all of those keep their text. If a signature in the library did use a typedef, its text would gain the parentheses, but that comparison with the header would already have to fail today on the name.

A test can pin most of this down without a library. A TYPEDESC built by hand is enough for the array and plain-type cases, because TypeText touches the owner only for referenced types. It should cover "SAFEARRAY(BSTR)", "I4[4]", "I4[4 from 1]", the pair "I4*[4]" and "I4[4]*", and one number without a name, so that the fallback stays in place. The typedef case needs an ITypeInfo that defines an alias, so it takes a small type library or a stub of that interface. For ShapeOf, the useful checks are a property getter beside a method with the same types, and the same function with cParamsOpt at 0 and at -1, since those are the pairs that read alike today.

@@ -4,7 +4,10 @@
  * then a function by index, which FunctionIndexByName can find from a name and FunctionDescription
  * keeps until it is released. ShapeOf and TypeText need the ITypeInfo that the description came
  * from, because type references inside it are resolved through that owner. Many failures come back
- * as a null pointer, -1 or a word in brackets, so that a comparison can show them.
+ * as a null pointer, -1 or a word in brackets, so that a comparison can show them. The text keeps
+ * what tells two declarations apart: the element type and bounds of an array, the type behind a
+ * typedef, and whether a function is a property accessor or takes variable arguments. A type or a
+ * calling convention without a name here reads "vt" or "cc" and its number.
  */
 #include "TypeLibrary.h"
 
@@ -51,13 +54,65 @@
     return bytes;
 }
 
-static std::string ReferencedName(ITypeInfo* owner, HREFTYPE reference) {
+// The text of a type that its VARTYPE describes completely. The names are the part after VT_, but
+// for void and for the two interface pointers, which read as a caller declares them.
+static std::string SimpleTypeText(VARTYPE type) {
+    switch (type) {
+        case VT_VOID: return "void";
+        case VT_I1: return "I1";
+        case VT_I2: return "I2";
+        case VT_I4: return "I4";
+        case VT_I8: return "I8";
+        case VT_INT: return "INT";
+        case VT_UI1: return "UI1";
+        case VT_UI2: return "UI2";
+        case VT_UI4: return "UI4";
+        case VT_UI8: return "UI8";
+        case VT_UINT: return "UINT";
+        case VT_R4: return "R4";
+        case VT_R8: return "R8";
+        case VT_CY: return "CY";
+        case VT_DATE: return "DATE";
+        case VT_DECIMAL: return "DECIMAL";
+        case VT_BOOL: return "BOOL";
+        case VT_ERROR: return "ERROR";
+        case VT_HRESULT: return "HRESULT";
+        case VT_BSTR: return "BSTR";
+        case VT_VARIANT: return "VARIANT";
+        case VT_DISPATCH: return "IDispatch*";
+        case VT_UNKNOWN: return "IUnknown*";
+        default: return "vt" + std::to_string(type);
+    }
+}
+
+// The name of a referenced type; a typedef adds the type behind it, as in "LENGTH(I4)".
+static std::string ReferencedText(ITypeInfo* owner, HREFTYPE reference) {
     com::InterfacePtr<ITypeInfo> referenced;
     if (FAILED(owner->GetRefTypeInfo(reference, referenced.put()))) return "(unresolved)";
     BSTR name = nullptr;
     referenced->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     std::string text = Utf8(name);
     SysFreeString(name);
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(referenced->GetTypeAttr(&attributes))) return text + "(unresolved)";
+    if (attributes->typekind == TKIND_ALIAS) {
+        // References inside the alias belong to the type info that defines it, not to owner.
+        text += "(" + TypeText(referenced.get(), attributes->tdescAlias) + ")";
+    }
+    referenced->ReleaseTypeAttr(attributes);
+    return text;
+}
+
+// The element type, then the count of each dimension: "I4[4]". A lower bound other than 0 follows
+// the count: "I4[4 from 1]".
+static std::string ArrayText(ITypeInfo* owner, const ARRAYDESC& array) {
+    std::string text = TypeText(owner, array.tdescElem);
+    for (USHORT i = 0; i < array.cDims; ++i) {
+        const SAFEARRAYBOUND& bound = array.rgbounds[i];
+        text += "[" + std::to_string(bound.cElements);
+        if (bound.lLbound != 0) text += " from " + std::to_string(bound.lLbound);
+        text += "]";
+    }
     return text;
 }
 
@@ -66,15 +121,12 @@
         // Recursion puts the innermost type first: a pointer to a pointer to iTermhoard becomes
         // "iTermhoard", then "iTermhoard*", then "iTermhoard**".
         case VT_PTR: return TypeText(owner, *type.lptdesc) + "*";
-        case VT_USERDEFINED: return ReferencedName(owner, type.hreftype);
-        case VT_VOID: return "void";
-        case VT_I4: return "I4";
-        case VT_UI1: return "UI1";
-        case VT_UI4: return "UI4";
-        case VT_INT: return "INT";
-        case VT_BSTR: return "BSTR";
-        case VT_HRESULT: return "HRESULT";
-        default: return "vt" + std::to_string(type.vt);
+        // The same order tells an array of pointers, "I4*[4]", from a pointer to an array,
+        // "I4[4]*".
+        case VT_CARRAY: return ArrayText(owner, *type.lpadesc);
+        case VT_SAFEARRAY: return "SAFEARRAY(" + TypeText(owner, *type.lptdesc) + ")";
+        case VT_USERDEFINED: return ReferencedText(owner, type.hreftype);
+        default: return SimpleTypeText(type.vt);
     }
 }
 
@@ -82,7 +134,20 @@
     switch (convention) {
         case CC_STDCALL: return "stdcall";
         case CC_CDECL: return "cdecl";
+        case CC_FASTCALL: return "fastcall";
+        case CC_PASCAL: return "pascal";
         default: return "cc" + std::to_string(int(convention));
+    }
+}
+
+// The word that sets a property accessor apart from a function with the same types, with the space
+// after it. An ordinary function has none.
+static std::string InvokeText(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_PROPERTYGET: return "propget ";
+        case INVOKE_PROPERTYPUT: return "propput ";
+        case INVOKE_PROPERTYPUTREF: return "propputref ";
+        default: return "";
     }
 }
 
@@ -94,10 +159,12 @@
     owner->GetNames(function.memid, &name, 1, &names);
     SlotShape shape{Utf8(name), long(function.oVft), ConventionText(function.callconv) + " ", ""};
     SysFreeString(name);
-    shape.signature += TypeText(owner, function.elemdescFunc.tdesc) + "(";
+    shape.signature += InvokeText(function.invkind) + TypeText(owner, function.elemdescFunc.tdesc) + "(";
     for (SHORT i = 0; i < function.cParams; ++i) {
         shape.signature += (i == 0 ? "" : ",") + TypeText(owner, function.lprgelemdescParam[i].tdesc);
     }
+    // -1 is no count: it says that the last parameter collects a variable number of arguments.
+    if (function.cParamsOpt == -1) shape.signature += "...";
     shape.signature += ")";
     for (SHORT i = 0; i < function.cParams; ++i) {
         // The mask drops other parameter flags, so they cannot disturb the comparison. A parameter
